When a fatal signal arrives and the crash report file cannot be opened, for example because the data folder has been deleted or is read-only, the backtrace and last log lines are lost without a word. In that case the report should go to standard error instead, silenced log lines included, after a line naming the path that failed. Crashes whose report file opens should behave as they do today.

`onFatalSignal` opens the report with `::open` and does all its writing inside `if (fd >= 0)`. When `::open` returns -1, the handler skips that block and goes straight to `::raise(sig)`. The process still ends with the right signal, but the backtrace and the recent log lines are gone, and nothing says that a report was attempted. A crash in a broken environment, with a missing or read-only data folder, is therefore the one that leaves the least evidence.

The report is already produced entirely through a file descriptor: `put`, `::backtrace_symbols_fd` and `Log::writeRecentLines` each take one. Falling back therefore only means choosing another descriptor, and `STDERR_FILENO` is the natural one, because the handler already announces a successful report there. I keep the result of `::open` in `file` and let `fd` be either `file` or `STDERR_FILENO`, so one sequence of writes serves both cases and the two outputs cannot drift apart. Trying a second folder would be worse: the next start looks for reports in the data folder, so a file elsewhere would probably never be mentioned. It would also mean building another path inside a signal handler.

Take a SIGSEGV at Unix time 951868799 with a data folder `/tmp/gone` that no longer exists. The path is `/tmp/gone/crash-20000229-235959.txt`, and `::open` gives -1. Today the handler prints nothing and raises the signal. With the change, standard error first gets "The crash report cannot be written to /tmp/gone/crash-20000229-235959.txt; it follows:", then the signal's name, the backtrace and the last log lines, and then the signal is raised. If the folder exists and is writable, `::open` gives a descriptor such as 3, the same text goes to the file in the same order, and the line ending in the path still follows on standard error.

Some details need care. `::close` must apply only to `file`, and the "report written to" message must appear only when a file was really opened, so both sit behind `file >= 0`. The new line uses `put` with a fixed string and the `path` buffer, so it adds no allocation to the handler. If standard error is closed as well, `put` ignores the failed write and the handler still reaches `::raise`. The log's ring also keeps lines that the game has silenced, so in the fallback case these appear on standard error; that seems right for a crash, since they would have been in the file anyway. The comment above the handler says that the writing is skipped when the report cannot be opened, so it has to change too.

A test should install the handlers with a folder that does not exist, raise a fatal signal in a child process, and check that the child dies from that signal and that its standard error holds the failed path, "Backtrace:" and "Last log lines:". A second case with a writable folder should check that the report is in the file and that standard error carries only the existing announcement.

@@ -93,9 +93,10 @@
   return "a fatal signal";
 }
 
-// Runs inside the signal. If the report cannot be opened, the writing is skipped but the signal is
-// still raised. That signal stays blocked until this function returns, and then its default action
-// ends the program, so the parent process sees the real cause.
+// Runs inside the signal. If the report file cannot be opened, the report goes to standard error
+// instead; the signal is raised in either case. That signal stays blocked until this function
+// returns, and then its default action ends the program, so the parent process sees the real
+// cause.
 void onFatalSignal(int sig) {
   // Whatever happens below, a second fault ends the program at once.
   for (int s : kSignals) ::signal(s, SIG_DFL);
@@ -113,17 +114,24 @@
     n += len;
   }
   path[n] = '\0';
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    put(fd, "Gutshot crashed: ");
-    put(fd, signalName(sig));
-    put(fd, "\n\nBacktrace:\n");
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, fd);
-    put(fd, "\nLast log lines:\n");
-    Log::writeRecentLines(fd);
-    ::close(fd);
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    put(STDERR_FILENO, "The crash report cannot be written to ");
+    put(STDERR_FILENO, path);
+    put(STDERR_FILENO, "; it follows:\n");
+  }
+  // One sequence of writes serves both targets, so the report reads the same in either place.
+  const int fd = file >= 0 ? file : STDERR_FILENO;
+  put(fd, "Gutshot crashed: ");
+  put(fd, signalName(sig));
+  put(fd, "\n\nBacktrace:\n");
+  void* frames[64];
+  const int count = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, count, fd);
+  put(fd, "\nLast log lines:\n");
+  Log::writeRecentLines(fd);
+  if (file >= 0) {
+    ::close(file);
     put(STDERR_FILENO, "gutshot: crashed; report written to ");
     put(STDERR_FILENO, path);
     put(STDERR_FILENO, "\n");
